The layout check can be narrowed to one rule but not to one number of seats. `--players` is accepted without `--log`, yet the sweep ignores it and still tries 2, 3 and 4 seats. Make `--players N` restrict the sweep to N seats. With `--log` it should keep its present meaning, including 4 seats when it is left out.

A sweep that ends up checking no configuration, for example because of a misspelt rule name or `--matches 0`, currently exits 0 as if the layout were proven. It should say why on stderr and exit 2.

`--players` is parsed into `logSeats`, and the sweep never reads that variable; only the `checkLogFile` call does. The seat loop always runs from 2 to 4. Someone who runs the program with `--rule "Block game" --players 2` therefore gets the check for every seat count the rule allows, at 10,000 matches each by default, with no hint that the option had no effect. The usage comment shows `--players` only beside `--log`, but the parser accepts it in both modes, so the natural step is to give it a meaning in both.

The second problem becomes easier to hit once the sweep can be narrowed further. `clean` starts as true and is only updated after a configuration has run. If the rule filter skips every name, or `CheckSimOptions` refuses every combination, nothing touches `clean` and the program returns 0. For a tool whose exit status is meant to be a proof, an empty run that passes is the worst kind of mistake. The existing `check.laid() > 0` term already guards against a configuration that lays nothing, but it cannot help when no configuration is reached.

For the seat count I want one variable for both modes, and it should be a `std::optional<int>` instead of an int with 0 meaning "all". The value goes through `std::atoi`, which gives 0 for text that is not a number. With 0 as the marker, `--players two` would quietly run the full sweep again, which is exactly the behaviour I am removing. With the optional, an explicit 0 matches none of the seat counts 2 to 4 and ends in the error. In log mode `onlySeats.value_or(4)` gives the same number as today, both when the option is present and when it is absent.

For the empty sweep I considered validating each option up front. That would repeat rules that `CheckSimOptions` already owns: it checks the rule, its number of players, the data folder, the player files and that the counts are positive. A single flag, set once a configuration has run to its end, covers all these causes together. I return 2 because the program already uses that status for an unknown option, while 1 should keep meaning that the check itself failed.

The error has to be useful, so the refusal messages should not be thrown away. The comment beside the present `continue` says the cause is a seat count the rule is not played by, but a bad match count lands there too. One refusal is not enough to keep: in a sweep with `--matches 0`, some combinations may be refused for their seat count and others for the match count. A `std::set` of messages keeps each different reason once. They are printed only when nothing was checked, because in a normal sweep a refused seat count is expected and should stay silent.

Two causes never reach `CheckSimOptions`, so they need their own text. A rule name that matches nothing gets the list from `VariantNames()`, which also helps with letter case, since the filter compares names exactly. A seat count outside 2 to 4 gets a sentence giving that range.

Take `--rule "Blok game"` as an example. Today every name is skipped, nothing is printed and the status is 0. Afterwards stderr says that nothing was checked and that no rule has that name, lists the names, and the status is 2. With `--players 2` and no `--log`, today `logSeats` becomes 2 and the loop still tries 2, 3 and 4. Afterwards only 2 gets past the filter, and the other two are skipped before any options are built.

A test should run the program with a small `--matches` value and pin down that `--players 2` yields lines for 2 seats only, that `--players 5`, `--matches 0` and an unknown rule each exit 2, and that `--log` without `--players` still checks for 4 seats. Any script that passes `--players` to a sweep today will run fewer configurations afterwards, which is the point of the change. The usage comment has to describe both the wider option and the new exit status.

@@ -1,19 +1,23 @@
 // The proof that the line of play keeps clear: every variant with every number of seats it is
 // played by, many seeded matches each (10,000 by default), every laid domino of every log checked
 // against the others of its round and the free table area. No match is skipped. Prints one line
-// per configuration and exits 1 when any domino overlaps another or leaves the free area.
+// per configuration and exits 1 when any domino overlaps another or leaves the free area, 2 when
+// the options leave no configuration to check.
 //
-//   quenlor-layout-check [--matches N] [--max-rounds R] [--seed S] [--rule NAME]
-//   quenlor-layout-check --log FILE --players N     checks a log quenlor-sim wrote
+//   quenlor-layout-check [--matches N] [--max-rounds R] [--seed S] [--rule NAME] [--players N]
+//   quenlor-layout-check --log FILE [--players N]   checks a log quenlor-sim wrote (4 by default)
 #include "sim/line_layout_check.h"
 #include "sim/match_runner.h"
 #include "variants/variant_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace quenlor;
@@ -38,6 +42,25 @@
     return check.overlaps() == 0 && check.outside() == 0 ? 0 : 1;
 }
 
+// Says why a sweep had no configuration to check; `refusals` are the messages of CheckSimOptions.
+void reportEmptySweep(const std::string& onlyRule, const std::optional<int>& onlySeats,
+                      const std::set<std::string>& refusals) {
+    std::cerr << "nothing was checked\n";
+    const std::vector<std::string> rules = VariantNames();
+    if (!onlyRule.empty() && std::find(rules.begin(), rules.end(), onlyRule) == rules.end()) {
+        std::cerr << "no rule is named " << onlyRule << "; the rules are:\n";
+        for (const std::string& rule : rules) {
+            std::cerr << "    " << rule << "\n";
+        }
+    }
+    if (onlySeats && (*onlySeats < 2 || *onlySeats > 4)) {
+        std::cerr << "the check covers 2 to 4 seats, not " << *onlySeats << "\n";
+    }
+    for (const std::string& refusal : refusals) {
+        std::cerr << refusal << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +69,7 @@
     std::uint64_t seed = 1;
     std::string onlyRule;
     std::string logFile;
-    int logSeats = 4;
+    std::optional<int> onlySeats; // none: every number of seats, and 4 for a log
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -61,21 +84,26 @@
         } else if (option == "--log") {
             logFile = value;
         } else if (option == "--players") {
-            logSeats = std::atoi(value.c_str());
+            onlySeats = std::atoi(value.c_str());
         } else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
         }
     }
     if (!logFile.empty()) {
-        return checkLogFile(logFile, logSeats);
+        return checkLogFile(logFile, onlySeats.value_or(4));
     }
     bool clean = true;
+    bool checkedAny = false;
+    std::set<std::string> refusals; // each different reason once
     for (const std::string& rule : VariantNames()) {
         if (!onlyRule.empty() && rule != onlyRule) {
             continue;
         }
         for (int seats = 2; seats <= 4; ++seats) {
+            if (onlySeats && seats != *onlySeats) {
+                continue;
+            }
             SimOptions o;
             o.rule = rule;
             o.players = seats;
@@ -84,8 +112,10 @@
             o.maxRounds = maxRounds;
             o.dataFolder = QUENLOR_DATA_DIR;
             o.seatFiles = {"hiro.omb", "lise.omb", "marta.omb", "ramon.omb"};
-            if (!CheckSimOptions(o).ok()) {
-                continue; // a seat count the rule is not played by
+            const Status usable = CheckSimOptions(o);
+            if (!usable.ok()) {
+                refusals.insert(usable.message());
+                continue; // mostly a seat count the rule is not played by
             }
             testing::LineLayoutCheck check(seats);
             RunHooks hooks;
@@ -111,7 +141,12 @@
             }
             std::fflush(stdout);
             clean = clean && check.overlaps() == 0 && check.outside() == 0 && check.laid() > 0;
+            checkedAny = true;
         }
+    }
+    if (!checkedAny) {
+        reportEmptySweep(onlyRule, onlySeats, refusals);
+        return 2;
     }
     return clean ? 0 : 1;
 }
